The NEP descriptor kernel repeats work for every neighbour and channel that the model already settles. A type pair whose radial and angular cutoffs are equal gets the same Chebyshev basis evaluated twice per neighbour. The code for the model's l_max is also chosen again at each neighbour, and the enabled invariant blocks are chosen again for each angular channel. Please make the kernel settle these choices once per atom and evaluate a shared basis once, because this is the innermost loop of every descriptor calculation. Descriptor rows must keep their values, column order and scaling, and callers must not need to change.

I start with what the kernel does for one neighbour. It computes the pair index p and the distance r, and it reads the radial cutoff rc. If r is below rc, it fills phi with radial_basis and contracts phi into the radial sums. Then it tests l_max and reads the angular cutoff rca. If r is below rca, it fills phi a second time and calls add_angular through a function pointer.

The second fill is wasted when rc and rca are equal. radial_basis takes r, the cutoff, the basis size and the output, so with equal cutoffs the two calls differ only in K against Ka. According to its comment, phi_k is (1 + T_k(x)) / 2 times fc, and x depends only on r and the cutoff. The size therefore decides how many values are written and has no influence on any one of them. Each call also goes through cosine_cutoff, which costs a std::cos.

Take rc = rca = 4, r = 2, K = 1 and Ka = 3. Here u is -0.5, x is -0.5 and fc is 0.5. Today the first call writes 0.5 and 0.125, and the radial channels are contracted with them. The second call then writes 0.5, 0.125, 0.125 and 0.5 over the same buffer. With a shared evaluation, one call with size 3 writes those four values. The radial contraction reads the first two and the angular contraction reads all four. Both see exactly the numbers they see today.

The other repetition is in the dispatch. l_max is fixed for a model, yet the loop tests l_max < 1 at each neighbour that is not skipped, and it makes an indirect call for each neighbour inside the angular cutoff. The invariants have the same shape: the channel loop walks all six angular_flags for every channel and calls each enabled block through kExtraBlocks. The compiler cannot normally inline through these table lookups, so the small bodies behind them stay separate calls.

Some counts make this concrete. Suppose l_max is 4, two flags are set, there are five angular channels, and fifty neighbours lie inside the angular cutoff. Today that atom costs fifty indirect adder calls, ten indirect calls for the extra blocks and thirty flag tests. If the choices move outward, it costs one indirect call for the accumulation, six for the blocks and six flag tests. I have no timings, so I only claim that the work is removed and make no promise about speed.

For the accumulation, I make the whole pass over the neighbours a template on the order, accumulate_sums<L>, and select it once from a table indexed by l_max. add_angular_neighbor is already a template on L, so the loop can call it directly. Entry 0 becomes a real function instead of a null pointer. In that instance the angular part is behind if constexpr, which also avoids instantiating the forms for order 0, where the array would have no elements.

I considered keeping the adder table and only adding the equal-cutoff check. That would remove the duplicate basis but leave an indirect call in the innermost loop. I also considered accumulating basis sums per neighbour type and contracting them once at the end. That would reorder the floating-point additions and change the last bits of the rows, and it would need new storage in NepWorkspace, whose declaration I want to leave alone. Templating the existing loop keeps every addition in its present order.

For the invariants, I turn the loops inside out, so the block is the outer loop and the channel the inner one. A small template, fill_block, takes the invariant function as a template argument and writes one value per channel. three_body then takes its order as a template parameter as well, which gives it the same signature as four_body and the mixed blocks. One filler therefore serves both kinds, and the loop over the fixed kThreeBody row has a constant bound.

The layout does not move. Today the value for block b and channel n goes to inv[b * n_angular + n]. In the new order each filler receives inv + b * n_angular and writes element n, which is the same slot. Orders 1 to l_max still take blocks 0 to l_max - 1, and each enabled flag still takes the next block in flag order. Each invariant reads only its own channel's sums, so the order in which they are evaluated cannot affect a result. The scaling loop after it stays as it is.

Sharing the basis must respect the separate cutoff tests. When rc and rca are equal, a neighbour passes both tests or neither, so whenever the angular part runs, the radial branch has already filled phi. When they differ, the code does what it does now: size K for the radial part, then a fresh fill with size Ka if r is below rca. A neighbour outside rc but inside rca therefore still contributes to the angular sums. A NaN distance fails r < rc and is then skipped by the negated angular test, as today.

The shared call uses the larger of K and Ka, so basis_values needs that many values plus one. Today the same buffer already receives both fills whenever there are angular orders, so prepare probably sizes it for the larger basis, but I still have to check that. With l_max 0 the shared flag is always false, so that case never asks for more than K and never reads the angular cutoff.

The clearing of the workspace moves along with the loop, because the sums belong to the accumulation. It keeps its condition on the block count and still clears every angular sum. That matters because a flagged block can read orders above l_max, and those have to be zero. The public function is left with selecting the accumulator, scaling the radial columns, filling the blocks and scaling them.

Callers see no difference. compute_nep_atom_descriptor keeps its signature and noexcept, and the calculator still prepares the workspace and then passes its list, types and row. The tests also reuse one workspace for a large and then a small model. That keeps working, since the sums are still cleared at the start of each atom.

A test should pin down the shared basis from both sides: equal cutoffs with K below Ka, and again with K above Ka, each compared with a plain reference sum that evaluates the two bases separately. A model with different cutoffs and a neighbour between them should confirm that the second fill still happens. For the dispatch, l_max 0, 1 and 8 cover the ends of the table. A model with two non-adjacent flags set would show a block written to the wrong place.

@@ -3,8 +3,10 @@
  * each neighbour the kernel finds the type pair. Within that pair's radial cutoff it evaluates a
  * Chebyshev basis damped by a cosine cutoff and contracts it with the pair's coefficients into one
  * sum per radial channel. When l_max is at least 1 and the neighbour is within the angular cutoff,
- * an adder specialised for l_max adds each channel's weight times the spherical forms of the unit
- * vector. The row is then the scaled radial sums followed by the scaled angular invariants, block
+ * it also adds each channel's weight times the spherical forms of the unit vector; a pair whose two
+ * cutoffs are equal evaluates the basis once for both. The pass over the neighbours is specialised
+ * for l_max and selected once per atom, and each invariant block is filled for all channels by one
+ * call. The row is then the scaled radial sums followed by the scaled angular invariants, block
  * by block. The workspace must already be prepared for the model, and the kernel clears its sums
  * itself.
  */
@@ -82,14 +84,15 @@
     double B(int l, int m) const { return s[l * l - 1 + 2 * m]; }
 };
 
-// Rotation-invariant weighted sum of squares of order l, using row l of kThreeBody; the kernel
-// calls it for l = 1 .. l_max.
-double three_body(const Forms& f, int l) {
-    const double a0 = f.A(l, 0);
-    double q = kThreeBody[l][0] * (a0 * a0);
-    for (int m = 1; m <= l; ++m) {
-        const double a = f.A(l, m), b = f.B(l, m);
-        q += kThreeBody[l][m] * (a * a + b * b);
+// Rotation-invariant weighted sum of squares of order L, using row L of kThreeBody; the kernel
+// uses the orders 1 .. l_max. L is a constant so that the loop over the fixed row unrolls.
+template <int L>
+double three_body(const Forms& f) {
+    const double a0 = f.A(L, 0);
+    double q = kThreeBody[L][0] * (a0 * a0);
+    for (int m = 1; m <= L; ++m) {
+        const double a = f.A(L, m), b = f.B(L, m);
+        q += kThreeBody[L][m] * (a * a + b * b);
     }
     return q;
 }
@@ -164,18 +167,33 @@
            0.25516150070403 * (A11 * A32 * A43 + A11 * B32 * B43 + B11 * A32 * B43 - B11 * B32 * A43);
 }
 
-using ExtraBlock = double (*)(const Forms&);
+// Fills one invariant block: block[n] is the invariant of channel n's sums. The invariant is a
+// template argument, so the indirect call is made once per block and not once per channel.
+template <double (*Invariant)(const Forms&)>
+void fill_block(const NepAngularSums* sums, int n_angular, double* block) {
+    for (int n = 0; n < n_angular; ++n) block[n] = Invariant(Forms{sums[n].values});
+}
+
+using BlockFiller = void (*)(const NepAngularSums*, int, double*);
+// Indexed by l - 1, which is also the position of order l among the blocks.
+constexpr BlockFiller kThreeBodyBlocks[kMaxL] = {
+    fill_block<three_body<1>>, fill_block<three_body<2>>, fill_block<three_body<3>>, fill_block<three_body<4>>,
+    fill_block<three_body<5>>, fill_block<three_body<6>>, fill_block<three_body<7>>, fill_block<three_body<8>>,
+};
 // Indexed by flag position in model.angular_flags; the kernel appends the enabled blocks after the
 // three-body blocks in this order.
-constexpr ExtraBlock kExtraBlocks[nep_angular_flag_count] = {four_body, five_body, mixed_112,
-                                                             mixed_123, mixed_233, mixed_134};
+constexpr BlockFiller kExtraBlocks[nep_angular_flag_count] = {
+    fill_block<four_body>, fill_block<five_body>, fill_block<mixed_112>,
+    fill_block<mixed_123>, fill_block<mixed_233>, fill_block<mixed_134>,
+};
 
 // phi_0 .. phi_K of the radial basis at distance r below the cutoff rc.
 inline void radial_basis(double r, double rc, int K, double* phi) {
     // With u = r / rc - 1 in [-1, 0), x = 2u^2 - 1 lies in (-1, 1], and phi_k = (1 + T_k(x)) / 2 *
     // fc, where T_k comes from the Chebyshev recurrence below. Example: r = rc / 2 gives u = -0.5
     // and x = -0.5, so phi_1 = 0.25 fc; then T_2 = 2(0.25) - 1 = -0.5, so phi_2 = 0.25 fc. phi
-    // needs K + 1 slots.
+    // needs K + 1 slots. No phi_k depends on K: a larger K only appends values, so one evaluation
+    // can serve two basis sizes at the same cutoff.
     const double fc = cosine_cutoff(r, rc);
     const double u = r / rc - 1.0;
     const double x = (u * 2.0) * u - 1.0;
@@ -250,21 +268,6 @@
     }
 }
 
-using AngularAdder = void (*)(const double*, double, const double*, const double*, int, int, NepAngularSums*);
-// Indexed by l_max; the empty entry at 0 is never called, because the kernel skips the angular
-// part when l_max < 1.
-constexpr AngularAdder kAngularAdders[kMaxL + 1] = {
-    nullptr,
-    add_angular_neighbor<1>,
-    add_angular_neighbor<2>,
-    add_angular_neighbor<3>,
-    add_angular_neighbor<4>,
-    add_angular_neighbor<5>,
-    add_angular_neighbor<6>,
-    add_angular_neighbor<7>,
-    add_angular_neighbor<8>,
-};
-
 }  // namespace
 
 void NepWorkspace::prepare(const NepModel& model) {
@@ -282,9 +285,13 @@
     basis_values.resize(static_cast<std::size_t>(basis) + 1);
 }
 
-void compute_nep_atom_descriptor(const NepModel& model, const NeighborList& list, const std::int32_t* types,
-                                 ListRow centre_row, BatchAtom atom, double* out, NepWorkspace& ws) noexcept {
-    const std::int64_t centre = centre_row.value;
+namespace {
+
+// Clears the workspace, then adds every neighbour of list row `centre` to the radial sums and, for
+// a model with l_max = L >= 1, to the angular sums of the orders 1 .. L.
+template <int L>
+void accumulate_sums(const NepModel& model, const NeighborList& list, const std::int32_t* types,
+                     std::int64_t centre, NepWorkspace& ws) {
     const int T = model.n_types;
     const int n_radial = model.n_max_radial + 1;
     const int n_angular = model.n_max_angular + 1;
@@ -292,9 +299,7 @@
     const int Ka = model.basis_size_angular;
     // Coefficients per channel; 64-bit so that no index product can wrap.
     const std::int64_t stride = std::int64_t(K) + 1, stride_a = std::int64_t(Ka) + 1;
-    const int l_max = model.l_max;
     const int blocks = model.angular_block_count;
-    const AngularAdder add_angular = kAngularAdders[l_max];
 
     double* radial_sums = ws.radial_sums.data();
     double* phi = ws.basis_values.data();
@@ -317,23 +322,48 @@
         const std::int64_t p = t_centre * T + types[view.neighbors[e]];
         const double r = std::sqrt(d2);
         const double rc = model.pair_radial_cutoffs[static_cast<std::size_t>(p)];
+        const double rca = L >= 1 ? model.pair_angular_cutoffs[static_cast<std::size_t>(p)] : 0.0;
+        // With equal cutoffs both parts need the same basis, up to their own sizes: the radial
+        // branch then evaluates the larger size and the angular part reuses it.
+        const bool shared = L >= 1 && rca == rc;
         // The radial and angular cutoffs are tested separately, so a neighbour can add to the
         // angular sums while lying outside the radial cutoff.
         if (r < rc) {
-            radial_basis(r, rc, K, phi);
+            radial_basis(r, rc, shared ? std::max(K, Ka) : K, phi);
             // Each pair holds n_radial channels of K + 1 coefficients.
             const double* c = model.pair_radial_coefficients.data() + p * n_radial * stride;
             for (int n = 0; n < n_radial; ++n) radial_sums[n] += contract(c + n * stride, phi, K);
         }
-        if (l_max < 1) continue;
-        const double rca = model.pair_angular_cutoffs[static_cast<std::size_t>(p)];
-        // The negated test also skips a NaN distance.
-        if (!(r < rca)) continue;
-        // Overwrites phi; the radial values were already used above.
-        radial_basis(r, rca, Ka, phi);
-        add_angular(view.vectors + 3 * e, 1.0 / r, phi, model.pair_angular_coefficients.data() + p * n_angular * stride_a,
-                    Ka, n_angular, ws.angular_sums.data());
-    }
+        if constexpr (L >= 1) {
+            // The negated test also skips a NaN distance.
+            if (!(r < rca)) continue;
+            // Overwrites phi; the radial values were already used above.
+            if (!shared) radial_basis(r, rca, Ka, phi);
+            add_angular_neighbor<L>(view.vectors + 3 * e, 1.0 / r, phi,
+                                    model.pair_angular_coefficients.data() + p * n_angular * stride_a, Ka,
+                                    n_angular, ws.angular_sums.data());
+        }
+    }
+}
+
+using SumAccumulator = void (*)(const NepModel&, const NeighborList&, const std::int32_t*, std::int64_t, NepWorkspace&);
+// Indexed by l_max; entry 0 adds to the radial sums only.
+constexpr SumAccumulator kSumAccumulators[kMaxL + 1] = {
+    accumulate_sums<0>, accumulate_sums<1>, accumulate_sums<2>, accumulate_sums<3>, accumulate_sums<4>,
+    accumulate_sums<5>, accumulate_sums<6>, accumulate_sums<7>, accumulate_sums<8>,
+};
+
+}  // namespace
+
+void compute_nep_atom_descriptor(const NepModel& model, const NeighborList& list, const std::int32_t* types,
+                                 ListRow centre_row, BatchAtom atom, double* out, NepWorkspace& ws) noexcept {
+    const int n_radial = model.n_max_radial + 1;
+    const int n_angular = model.n_max_angular + 1;
+    const int l_max = model.l_max;
+    const int blocks = model.angular_block_count;
+
+    kSumAccumulators[l_max](model, list, types, centre_row.value, ws);
+    const double* radial_sums = ws.radial_sums.data();
 
     // The output row is the batch atom, while the neighbour data came from list row centre.
     double* dst = out + atom.value * model.descriptor_dimension;
@@ -342,16 +372,14 @@
     for (int n = 0; n < n_radial; ++n) dst[n] = radial_sums[n] * scales[n];
     // Without angular blocks the row has only the radial columns.
     if (blocks == 0) return;
+    const NepAngularSums* sums = ws.angular_sums.data();
     double* inv = ws.angular_invariants.data();
-    for (int n = 0; n < n_angular; ++n) {
-        const Forms f{ws.angular_sums[static_cast<std::size_t>(n)].values};
-        int b = 0;
-        // Orders 1 .. l_max fill blocks 0 .. l_max - 1, and each enabled flag then takes the next
-        // block, in flag order.
-        for (; b < l_max; ++b) inv[b * n_angular + n] = three_body(f, b + 1);
-        for (int flag = 0; flag < nep_angular_flag_count; ++flag) {
-            if (model.angular_flags[flag]) inv[(b++) * n_angular + n] = kExtraBlocks[flag](f);
-        }
+    // Orders 1 .. l_max fill blocks 0 .. l_max - 1, and each enabled flag then takes the next
+    // block, in flag order.
+    int b = 0;
+    for (; b < l_max; ++b) kThreeBodyBlocks[b](sums, n_angular, inv + b * n_angular);
+    for (int flag = 0; flag < nep_angular_flag_count; ++flag) {
+        if (model.angular_flags[flag]) kExtraBlocks[flag](sums, n_angular, inv + (b++) * n_angular);
     }
     const int columns = blocks * n_angular;
     // The angular column for block b and channel n is n_radial + b n_angular + n. Example: n_max 2
